When adding a member to the archive fails partway, for example because the source file shrinks while it is being copied, TarWriter throws, but a caller that catches the exception can still call commit() and have it succeed. The target name then holds an archive with a member that is missing or padded out with zeros, and nothing marks it as damaged. After any failed addFolder, addFile or addBytes, commit() should throw, and an earlier file under the target name should stay as it was. Archives whose members were all added successfully should commit as they do today.

The promise of this class is that the target name refers either to a whole archive or to whatever was there before. The add functions keep that promise only as long as the caller lets the first exception end the whole job. When addFile throws halfway, it leaves the tar stream and the save file exactly as they were at that moment, and neither of them records that a member is incomplete. A caller that catches the exception and goes on to commit() meets no obstacle.

The cause lies in how a tar member is written. addFile takes the size once and passes it to header(), so the stream already states the member's length before any data follows. If the file then shrinks, read returns 0 and the function throws with the stream in the middle of a member. libarchive does not treat this as an error: when the next header arrives, or when the archive is closed, it fills the rest of the unfinished member with zero bytes. archive_write_close in commit() can therefore return ARCHIVE_OK for an archive that contains a damaged file.

Take a photo that is 1,000,000 bytes long when addFile reads its size and is cut to 600,000 bytes during the copy. The header states 1,000,000, the loop passes on 600,000 bytes, and the next read returns 0 and throws. Under the present lines, a caught exception followed by commit() gives a valid tar with that photo at its full stated length, its last 400,000 bytes being zeros. Under the new lines the same addFile call throws the same message, but commit() then throws "cannot end the archive" and the target name is left alone.

QSaveFile already has the state I need. After cancelWriting() it refuses further writes and its own commit() fails, and that state lasts. So I want cancelWriting() to run whenever an add function is left before its member is complete. A small scope guard in an anonymous namespace does this: it holds the save file, and its destructor cancels unless whole() has been called. The class declaration stays as it is, because no new member is needed to remember the failure.

The obvious alternative is to cancel inside fail(). That would miss the read error in addFile, which throws std::runtime_error directly, and it would miss anything else that throws between the header and the last byte, such as a failed allocation. The guard covers each of these exits in the same way. It also acts during unwinding, after the exception text has been built, so the "Writing canceled" text that cancelWriting() sets cannot replace the real reason in the first message.

I put the guard in addFolder and addBytes too. A header that libarchive rejects can leave the archive usable but without that member, and an archive that silently lacks its manifest or its photos folder is no more whole than one with a padded photo. In each function whole() is the last statement, so an empty file, which needs no data after its header, still counts as complete.

After a failure, a further add call may still appear to succeed, because libarchive buffers output before it calls the write callback. That does no harm: the cancelled state persists, so closing the archive fails as soon as the buffered bytes reach the save file. commit() needs no new check, only a comment that says why closing can fail there. DataBackup adds the database, the key, the photos and the manifest and then commits. It probably lets the first exception through, in which case nothing changes for it, but that still has to be checked.

A test should make the short read deterministic with a QFile subclass whose readData returns 0 before the stated size is reached. It should catch the exception from addFile, add another member if that succeeds, and expect commit() to throw. It should then check that a target which did not exist is still absent, and that an existing target keeps its old content. A second case should add a folder, an empty file and some bytes without any failure, and expect commit() to succeed with all three members readable.

@@ -15,6 +15,34 @@
 #include <archive_entry.h>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Watches over one member while it is written. Unless whole() is called before the scope ends,
+// the save file is given up for good: it takes no more bytes and can no longer be committed.
+class MemberGuard
+{
+public:
+    explicit MemberGuard(QSaveFile& file)
+        : m_file(file)
+    {
+    }
+    ~MemberGuard()
+    {
+        if (!m_whole)
+            m_file.cancelWriting();
+    }
+    MemberGuard(const MemberGuard&) = delete;
+    MemberGuard& operator=(const MemberGuard&) = delete;
+
+    void whole() { m_whole = true; }
+
+private:
+    QSaveFile& m_file;
+    bool m_whole = false;
+};
+
+}
 
 TarWriter::TarWriter(const QString& target)
     : m_target(target)
@@ -100,11 +128,16 @@
 
 void TarWriter::addFolder(const QString& name)
 {
+    MemberGuard guard(m_file);
     header(name, true, 0, QDateTime::currentSecsSinceEpoch());
+    guard.whole();
 }
 
 void TarWriter::addFile(const QString& name, QFile& file)
 {
+    // libarchive would fill up a member cut short with zeros and report no error, so the guard
+    // gives the whole archive up when anything below throws.
+    MemberGuard guard(m_file);
     // The size is taken once and the file is read up to it. Bytes added later are left out. A file
     // that shrinks makes read return 0, which throws.
     const qint64 size = file.size();
@@ -120,18 +153,22 @@
         data(buffer.constData(), got);
         left -= got;
     }
+    guard.whole();
 }
 
 void TarWriter::addBytes(const QString& name, const QByteArray& bytes)
 {
+    MemberGuard guard(m_file);
     header(name, false, bytes.size(), QDateTime::currentSecsSinceEpoch());
     data(bytes.constData(), bytes.size());
+    guard.whole();
 }
 
 void TarWriter::commit()
 {
     // Closing pushes libarchive's last blocks and the gzip trailer through write(), so m_written
-    // is final only after this.
+    // is final only after this. If adding a member failed earlier, the save file was given up and
+    // takes no more bytes, so closing fails here and the target stays as it was.
     if (archive_write_close(m_archive) != ARCHIVE_OK)
         fail("cannot end the archive");
     archive_write_free(m_archive);
